PreciseCourse only works with a model whose grid_step has been picked by hand to suit its spreads. If a model tries a steeper spread and keeps the old step, its threshold grid can be too coarse for that spread. A grid_step of 0 makes the constructor divide by zero. A model should be able to set grid_step to 0 or less and have the course pick a step that suits its steepest spread, within sensible limits. Rings and 95 % intervals must then work as usual, and models with a positive grid_step must behave exactly as today.

The constructor builds the threshold grid from `first` to `last`. It divides that range by `m_model.grid_step`, rounds the quotient to a whole number of steps, and pushes one threshold more than that number. The step is taken as given, although the step that makes sense depends on another field of the same model, `spreads`. Nothing in the constructor connects the two fields, so whoever changes the spreads has to remember to change the step as well.

The default model has spreads from 0.035 to 0.1 and a step of 0.005, which is a seventh of the steepest spread. Suppose a model replaces the spreads with a single 0.01 and keeps the step. Neighbouring thresholds are then half a spread apart, and the answer probability changes a good deal between one grid point and the next. The centre and the interval are still computed, but from a coarse sampling of the posterior, and nothing signals it. The default values come from simulated observers, so trying other spreads is a normal thing to do with this struct.

A step of 0 is the natural way to say "choose for me", but it does not work today. With a smallest ring of acuity 2.0 and a margin of 0.1, `first` is about -0.401 and `last` is 1.1, so the quotient is about 1.501 divided by 0, which is infinity. `std::lround` has no defined value for infinity, so the number of points is meaningless. Any thresholds that do get pushed would all equal `first`, because `i * m_model.grid_step` is 0. A negative step gives a negative point count for that range, so the loop pushes nothing.

I therefore give 0 and negative values a meaning, and leave positive values alone. `PreciseModel` needs no new field for this, so every existing model still compiles and keeps its step. I considered deriving the step for every model and ignoring `grid_step`, but that would move the default from 0.005 to about 0.0035 and slightly change rings and results that the validation figures probably rest on. Raising an explicit step that looks too coarse for its spreads would be just as wrong, because a caller who names a step should get it.

The chosen step starts as a tenth of the steepest spread, since the steepest curve is the one that a coarse grid samples worst. I look for the smallest value in `spreads` instead of taking the first, because the order of that vector is the caller's business. A spread of 0 or less has no usable curve, so an assert rejects it when the step is being chosen. That assert does not run for models with a positive step.

The step also needs limits on both sides. Rings are kept with three decimals of acuity, and at acuity 1 one unit in the last decimal is about 0.0004 logMAR. A grid much finer than that adds work to every answer without a matching gain, so I limit the step to 0.0005 at the fine end. At the coarse end, a single spread of 1.0 would ask for a step of 0.1, which is as wide as the default margin. I limit it to 0.01 there, about 2 % in acuity.

Once the step is limited, I shorten it slightly so that a whole number of steps spans the range and the last threshold falls on `last`. For the acuity 2.0 example with a single spread of 0.01, the wanted step is 0.001, the range needs 1502 steps, and the final step is about 0.00099935. Neighbouring thresholds are then about a tenth of a spread apart instead of half. With the default spreads and a step of 0, the wanted step is 0.0035 and the range takes 429 steps. The shortening can bring the step just under 0.0005, which does no harm.

One corner needs care. If the smallest ring is 0.1's ring and the margin is 0, the range has no length, and dividing it by zero steps would not give a number. In that case the helper returns the wanted step unshortened, so the constructor computes zero steps and keeps one threshold.

The chosen step has to be stored in `m_model.grid_step`, not just held in a local variable. `result` passes that field to `quantile` for both interval ends, and `quantile` uses it as the width of a cell. If the field stayed at 0, each end would snap to a grid point instead of being interpolated inside its cell. `m_model` is the course's own copy, so the caller's model is not touched. I add a short comment in `result`, because the dependency is easy to miss there.

Tests should give the same answers to two courses with a spread of 0.01, one with a step of 0 and one with an explicit step of 0.001, and expect centres and interval ends that agree closely. They should also cover a negative step, spreads listed in descending order, and the range without length. For positive steps, the existing tests of the default model should hold unchanged, because the new branch is not taken for them.

@@ -11,6 +11,15 @@
 // The 2.5 % and 97.5 % quantiles of the threshold marginal bound a central 95 % interval.
 constexpr double LOWER_TAIL = 0.025;
 constexpr double UPPER_TAIL = 0.975;
+
+// The threshold grid's step when the model leaves it to the course: a tenth of the steepest
+// spread, so that the grid follows the steepest answer curve closely, within two limits.
+constexpr double STEPS_PER_SPREAD = 10.0;
+// Rings are kept with three decimals of acuity, about 0.0004 logMAR at acuity 1: a much finer
+// grid costs time with every answer and gains nothing.
+constexpr double FINEST_CHOSEN_STEP = 0.0005;
+// About 2 % in acuity: shallow spreads alone would allow a grid too coarse for the margin.
+constexpr double COARSEST_CHOSEN_STEP = 0.01;
 
 double logmar_of(double acuity) {
     return -std::log10(acuity);
@@ -37,6 +46,24 @@
     return points.back() + step / 2.0;
 }
 
+// The step for a threshold grid that spans `length` logMAR, chosen from the model's spreads (in
+// any order, all above 0).
+double chosen_grid_step(const std::vector<double>& spreads, double length) {
+    const double steepest = *std::min_element(spreads.begin(), spreads.end());
+    assert(steepest > 0.0);
+    const double wanted =
+        std::clamp(steepest / STEPS_PER_SPREAD, FINEST_CHOSEN_STEP, COARSEST_CHOSEN_STEP);
+    const double steps = std::ceil(length / wanted);
+    // Without a margin and with 0.1's ring as the smallest, the grid is a single threshold and
+    // there is nothing to divide.
+    if (steps < 1.0)
+        return wanted;
+    // Shortened a little so that whole steps span the length. For example, length 1.501 and
+    // spread 0.01 want a step of 0.001 and get 1501 of them; length 1.5015 gets 1502 slightly
+    // shorter ones.
+    return length / steps;
+}
+
 } // namespace
 
 double app_precise_acuity(double acuity) {
@@ -44,6 +71,9 @@
     return std::round(acuity * 1000.0) / 1000.0;
 }
 
+// A model with a positive grid_step gets exactly that step. With a grid_step of 0 or less the
+// course chooses the step itself, to suit the steepest of the model's spreads, so that a model
+// with other spreads needs no step worked out by hand.
 PreciseCourse::PreciseCourse(double smallest_ring_acuity, const PreciseModel& model)
     : m_model(model) {
     assert(smallest_ring_acuity >= 0.1 && !m_model.spreads.empty());
@@ -56,6 +86,10 @@
     // The threshold grid reaches a margin beyond the smallest and largest rings on both sides.
     const double first = m_smallest_logmar - m_model.margin;
     const double last = PRECISE_LARGEST_RING_LOGMAR + m_model.margin;
+    // The chosen step replaces the model's in the course's own copy, because the result needs the
+    // width of a grid cell too.
+    if (m_model.grid_step <= 0.0)
+        m_model.grid_step = chosen_grid_step(m_model.spreads, last - first);
     const auto points = static_cast<int32_t>(std::lround((last - first) / m_model.grid_step));
     for (int32_t i = 0; i <= points; ++i)
         m_thresholds.push_back(first + i * m_model.grid_step);
@@ -144,6 +178,8 @@
     AcuityEstimate& estimate = result.estimate;
     estimate.answers = m_answers;
     estimate.logmar = centre(marginal);
+    // Here grid_step is always the step the grid was built with: the constructor has replaced a
+    // step of 0 or less by the one it chose.
     estimate.low_logmar = quantile(m_thresholds, marginal, m_model.grid_step, LOWER_TAIL);
     estimate.high_logmar = quantile(m_thresholds, marginal, m_model.grid_step, UPPER_TAIL);
     // An interval end beyond the rings shown is marked open and pulled back to the ring's logMAR.
